Stored colour texts can name a system colour, but just twelve of them are understood. A setting that holds clActiveCaption, clAppWorkSpace or clMenuText, or the matching $FF0000nn number, is treated as unreadable, so the user's saved choice gives way to the design colour. Please accept the full standard range, indexes 0 to 30 except the unused 25, by name and by number, with classic desktop values in keeping with the present ones. The twelve known colours must keep their values, and an index outside that range must still give nothing. Texts are written as before.

The gap is in the data, not in the parsing. kSystemColors holds twelve entries, with the indexes 4, 5, 8, 13 to 18, 20, 23 and 24. The standard desktop range runs from 0 to 30 and leaves only 25 unassigned, so eighteen real system colours have no entry. Both ways of naming a system colour depend on this table, which means that a missing entry fails by name and by number alike.

This matters because of where the texts come from. The preferences code reads values such as zColor1 through ParseColorText and uses the result only when there is one. A saved clActiveCaption is a perfectly sensible colour, yet it is treated like garbage and the user probably sees the design colour with no explanation. The contract in ColorText.h promises that system colour names and $FF0000nn resolve to their classic desktop values, and it reserves failure for an unknown system colour. A standard colour should not count as unknown.

Take $FF00000C as an example. Its top 24 bits equal kSystemColorFlag, so resolve treats it as index 12. The table has no entry 12 today, so the result is nothing. With clAppWorkSpace present at index 12, the same text gives 0x00ABABAB. The decimal spelling 4278190092 is the same number and goes through resolve as well, so it changes in the same way. The name clAppWorkSpace gives that value too.

The simplest remedy is to complete the table, and I prefer it to anything cleverer. The file already has one structure that serves names and indexes together, so a new entry is accepted in both forms without any new branch. A separate table for the additional colours would need a second lookup in each place. Asking the running desktop for its colours would make the same stored text mean different things on different machines, which contradicts the fixed classic values that the existing comment describes.

The new values have to belong to the same set as the present ones. The current entries use 0x00F0F0F0 for clBtnFace, 0x006D6D6D for clGrayText and 0x00D77800 for clHighlight, which is the newer light desktop scheme rather than the old grey one. I therefore take the remaining defaults from that scheme. clMenuHighlight then shares its value with clHighlight, and clMenuBar shares its value with clMenu, as one would expect.

Byte order is the easiest mistake to make here, because a ColorValue is 0x00BBGGRR with red in the low byte. The active caption is red 0x99, green 0xB4 and blue 0xD1, so its entry must be 0x00D1B499 and not 0x0099B4D1. The same care applies to the inactive caption, the inactive border, the hot-light colour and the two gradient colours. The grey and black entries read the same in either order, so they would not reveal a slip.

The present entries are in no particular order: 15, 16, 20, 18, 5 and so on. With twelve that is tolerable, but with thirty it becomes hard to see whether an index is missing or appears twice. I want the table in index order, so that the single gap at 25 stands out. Moving the old entries is safe as long as each keeps its name, index and value, because every index and every name occurs once and the order of the search therefore cannot affect the result.

A repeated index would be a quiet fault, since the first match would hide the later entry when a number is resolved. The order can be checked at compile time at almost no cost: a constexpr function walks the table and requires each index to be greater than the one before it. That rules out duplicates as well as disorder. The same function can require the top byte of each value to be zero, which keeps a flagged number from being entered as a colour by mistake. It uses std::size_t, so I include cstddef for it directly.

The edges of the range need attention. $FF000000 has the flag and index 0, so it changes from nothing to the scroll bar colour, 0x00C8C8C8. $FF000019 is index 25 and must still give nothing, as must $FF00001F and everything above it. $FF010000 does not match the flag in its top 24 bits, so resolve continues to return it unchanged. The comment in resolve should mention the unused index as well as an index past the end, because the two now fail for different reasons.

Writing stays as it is. System colours are accepted but never written by name, so clScrollBar comes back as $00C8C8C8, while clBackground, whose value is zero, comes back as clBlack. The comment at the top says that a system colour is written as the hexadecimal of its resolved value. That is already inaccurate for clWindow, which formats as clWhite, and several of the new colours are black. I want it to say that the resolved value is what gets written, which holds in both cases.

Tests should cover each of the eighteen names together with its $FF0000nn form, and should compare both with the expected value. At least one non-grey colour should be checked channel by channel, to pin the byte order. The twelve older colours deserve the same pair of checks, since their entries move. Indexes 25 and 31 should give nothing. A name in mixed case, such as CLMENUTEXT, should give the same result as clMenuText, and clMenu should stay distinct from it.

One thing still has to be checked: an existing test may use one of these eighteen colours as its example of an unknown system colour. Such a test would have to choose a truly unassigned index instead, although the contract in the header does not suggest that any of them was meant to be refused. Otherwise callers need no change, because they already handle a parsed colour, and the only difference for them is that more saved texts yield one.

@@ -2,12 +2,14 @@
  * Reads and writes the colour texts kept in the settings. ParseColorText trims the blanks, tries
  * the twenty plain names, then the system colour names, and then a "$" hexadecimal or a decimal
  * number. Both number forms go through resolve, which maps the $FF0000nn form onto the system
- * colour table. FormatColorText gives a name back only for the plain names, so a system colour is
- * written as the hexadecimal of its resolved value.
+ * colour table. That table has every index from 0 to 30 except 25, which belongs to no colour.
+ * FormatColorText gives a name back only for the plain names, so what is written for a system
+ * colour is the text of its resolved value.
  */
 #include "components/platform/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -31,7 +33,8 @@
 }};
 
 // Classic desktop defaults of the system colours a stored value may name, by
-// name or as $FF0000nn with the system colour's index nn.
+// name or as $FF0000nn with the system colour's index nn. The values are those of
+// the light desktop scheme and do not follow the running desktop.
 struct SystemColor {
     const char* name;
     quint8 index;
@@ -39,23 +42,55 @@
 };
 // Accepted by name or by index, but never written by name: clWindow formats as "clWhite" because
 // its value equals that plain entry.
-constexpr std::array<SystemColor, 12> kSystemColors{{
+// The entries stand in index order, which systemColorsAreValid checks; index 25 is unused.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {"clScrollBar", 0, 0x00C8C8C8},
+    {"clBackground", 1, 0x00000000},
+    {"clActiveCaption", 2, 0x00D1B499},
+    {"clInactiveCaption", 3, 0x00DBCDBF},
+    {"clMenu", 4, 0x00F0F0F0},
+    {"clWindow", 5, 0x00FFFFFF},
+    {"clWindowFrame", 6, 0x00646464},
+    {"clMenuText", 7, 0x00000000},
+    {"clWindowText", 8, 0x00000000},
+    {"clCaptionText", 9, 0x00000000},
+    {"clActiveBorder", 10, 0x00B4B4B4},
+    {"clInactiveBorder", 11, 0x00FCF7F4},
+    {"clAppWorkSpace", 12, 0x00ABABAB},
+    {"clHighlight", 13, 0x00D77800},
+    {"clHighlightText", 14, 0x00FFFFFF},
     {"clBtnFace", 15, 0x00F0F0F0},
     {"clBtnShadow", 16, 0x00A0A0A0},
+    {"clGrayText", 17, 0x006D6D6D},
+    {"clBtnText", 18, 0x00000000},
+    {"clInactiveCaptionText", 19, 0x00000000},
     {"clBtnHighlight", 20, 0x00FFFFFF},
-    {"clBtnText", 18, 0x00000000},
-    {"clWindow", 5, 0x00FFFFFF},
-    {"clWindowText", 8, 0x00000000},
-    {"clHighlight", 13, 0x00D77800},
-    {"clHighlightText", 14, 0x00FFFFFF},
-    {"clGrayText", 17, 0x006D6D6D},
+    {"cl3DDkShadow", 21, 0x00696969},
+    {"cl3DLight", 22, 0x00E3E3E3},
+    {"clInfoText", 23, 0x00000000},
     {"clInfoBk", 24, 0x00E1FFFF},
-    {"clInfoText", 23, 0x00000000},
-    {"clMenu", 4, 0x00F0F0F0},
+    {"clHotLight", 26, 0x00CC6600},
+    {"clGradientActiveCaption", 27, 0x00EAD1B9},
+    {"clGradientInactiveCaption", 28, 0x00F2E4D7},
+    {"clMenuHighlight", 29, 0x00D77800},
+    {"clMenuBar", 30, 0x00F0F0F0},
 }};
 // resolve compares the top 24 bits with this, so only a value whose middle two bytes are zero
 // counts as an index.
 constexpr ColorValue kSystemColorFlag = 0xFF000000;
+
+// resolve takes the first entry with a matching index, so a repeated index would hide the later
+// entry. The values must be plain colours, because they are returned without another lookup.
+constexpr bool systemColorsAreValid() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (i > 0 && kSystemColors[i].index <= kSystemColors[i - 1].index)
+            return false;
+        if ((kSystemColors[i].value & kSystemColorFlag) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsAreValid(), "kSystemColors must rise by index and hold plain colours");
 
 // Only space and tab are trimmed, so a newline around the text makes it fail.
 bool isBlank(QChar c) {
@@ -93,8 +128,9 @@
 
 // $FF0000nn stands for the system colour with index nn.
 std::optional<ColorValue> resolve(ColorValue v) {
-    // $FF00000F has the flag and index 15 and gives clBtnFace's value; $FF00002A has no entry and
-    // gives nothing; $FF010000 is returned unchanged.
+    // $FF00000F has the flag and index 15 and gives clBtnFace's value. $FF000019 is the unused
+    // index 25 and $FF00002A lies above the last index, 30, so neither has an entry and both give
+    // nothing. $FF010000 is returned unchanged.
     if ((v & 0xFFFFFF00u) != kSystemColorFlag)
         return v;
     for (const auto& c : kSystemColors)
